The vertical-section tests do not check directly how dialog values become a request: a southern north edge, the west longitude kept as typed, and an end year chosen while the end month is left open. They also do not check the last month with Argo data. Please cover these cases, so that a wrong sign, end date or off-by-one limit is noticed at its source.

The tests here mostly use `vertrequest` as a step on the way to something else. `filefor` passes its result straight into `vertviewlines` and returns the file for comparison, and the check near the end of the file passes it straight into `vertcheck`. If a conversion goes wrong, the failure shows up as a different command file or an unexpected message, and someone has to trace it back. `VertRequest` is a plain struct with readable fields, so the conversion can be checked where it happens.

Two conversions matter most to me. The first is the region: with north 20 and `northHemisphere` 2, above the default south edge of 60 S, the request should hold -60 and -20. West 140 W should become 220 degrees east, while `typedWest` stays 140 with the letter W, because the position label needs the typed value. The second is the end date. The dialog marks an open end menu with -999, and the request should take the start's item for that menu. Month and year are separate menus, so choosing only the year 2009 (item 6) with a June 2008 start should mean June 2009. I expect months 54 to 66 in the go line and both dates in the label. Code that fell back to the start whenever either menu was open would still satisfy the default dialog, so the year-only case is the one that separates the two behaviours.

The limit in `vertcheck` needs its own pair of values. The existing checks at 56 use an anomaly ending in January 2009, five months past the limit, and plot type 4, an average, which is exempt from the limit, so they do not show exactly where the limit lies for an ordinary section. `argoend` is the last available month index, so the default June 2008 section, month 54, should be accepted at 54 and refused at 53 with "Input out of range" and a line naming May2008. A comparison that is off by one in either direction fails one of these two checks.

I considered another golden file for the year-only case, but that would need a new data file and would again mix the conversion with the frame lines. Field checks on the request plus one go line are narrower and easier to read when they fail. For the date label I look only for the quoted text, since the label's coordinates have nothing to do with the default end month. The longitudes and latitudes are floats, so I compare them with `EXPECT_FLOAT_EQ`.

None of this needs the temporary drive, because no command file is written. The program itself stays as it is. The expected values follow from the comments on `vertrequest` and `DataEnds` and from the month numbering, in which 54 is June 2008. The one point I infer is that the limit includes `argoend` itself; "current through" in the message supports that reading.

@@ -19,6 +19,37 @@
 }
 
 }  // namespace
+
+// Latitudes are signed and longitudes turned into degrees east; the west one also stays as typed,
+// beside its letter.
+TEST(VertViewRequest, SignsLatitudesAndKeepsWestAsTyped) {
+  VertDialog d;
+  d.north = 20.0f;
+  d.northHemisphere = 2;  // 20 S, still north of the default 60 S
+  const VertRequest r = vertrequest(d);
+  EXPECT_FLOAT_EQ(r.latS, -60.0f);
+  EXPECT_FLOAT_EQ(r.latN, -20.0f);
+  EXPECT_FLOAT_EQ(r.lonW, 220.0f);
+  EXPECT_FLOAT_EQ(r.typedWest, 140.0f);
+  EXPECT_EQ(r.westLetter, 'W');
+  EXPECT_EQ(r.southLetter, 'S');
+}
+
+// An end menu without a selection takes the start's item, whatever the other end menu holds.
+TEST(VertViewRequest, EndYearAloneKeepsTheStartMonth) {
+  VertDialog d;
+  VertRequest r = vertrequest(d);
+  EXPECT_EQ(r.endMonth, 6);
+  EXPECT_EQ(r.endYear, 5);
+
+  d.endYear = 6;  // 2009, the end month left open
+  r = vertrequest(d);
+  EXPECT_EQ(r.endMonth, 6);
+  EXPECT_EQ(r.endYear, 6);
+  const PlotLines p = vertviewlines(r, 100);
+  EXPECT_EQ(p.lines[0], " go fer_temp_section N -60.0 65.0 54 66 0 2000 220.0 220.0 " + kBlankFill);
+  EXPECT_NE(p.lines[2].find("\"Jun 2008 - Jun 2009\""), std::string::npos);
+}
 
 TEST(VertViewLines, NorthSouthSectionAlong140WMatchesGoldenFile) {
   TempDrive drive;
@@ -149,3 +180,13 @@
   d.plotType = 4;
   EXPECT_FALSE(vertcheck(vertrequest(d), 56));
 }
+
+// argoend is the last month with data, so a section in that month is accepted.
+TEST(VertViewChecks, LastArgoMonthIsInRange) {
+  const VertDialog d;  // June 2008, month 54
+  EXPECT_FALSE(vertcheck(vertrequest(d), 54));
+  const auto m = vertcheck(vertrequest(d), 53);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Input out of range");
+  EXPECT_EQ(m->line1, " Argo grid current through May2008");
+}
